While results stream into a sorted view, each refresh that finds a changed sort key sorts the whole list again, even if a single row is out of place. Clicking the same header to flip the direction also starts a full sort, and removing rows makes the next refresh re-examine written rows that were never touched.

Make this work follow what actually changed. A few misplaced rows should be put back without a full sort, flipping the direction should reuse the existing order, and rows waiting for a refresh should stay precisely tracked across removals. The resulting row order must stay the same.

The weakness is in how the view keeps its order. `RefreshNow` asks `keys_.Update` whether any key in the written range changed, and if one did, it copies `order_` and calls `Sort`. `Sort` then runs `std::sort` over every row of the list. One changed key therefore costs as much as a thousand. The class is meant for lists of 100,000 rows and refreshes at most every 300 ms during a run, so a sorted view can end up doing a full sort several times a second.

Most of that work is wasted, because the order before the refresh is nearly right. Rows whose keys did not change still stand correctly relative to each other, and only the written rows and those appended at the end can be misplaced. A sort that starts from the existing order and repairs it needs one pass over the list plus a small sort of the misplaced rows.

The first question is how to find the misplaced rows. The written range is the obvious candidate, but it is only the span from the lowest to the highest written row, so two writes at opposite ends of the list make it cover everything. Calling `keys_.Update` once per row would be exact, but for text columns each call might have to rank the texts again, which could be far worse than the sort. I prefer to read the answer off the order itself.

`RestoreOrder` walks the order and builds a list called `kept`. A row that comes after the last kept row is kept as well. Otherwise the two form an inversion, and both go to `moved`, because either one may be the culprit. Setting aside only the later row would be a trap: one row whose key jumped to a very high value would stay in `kept` and push out every smaller row behind it. The pairs are disjoint, and any sorted remainder must give up at least one row of each pair, so `moved` never holds more than twice the smallest possible number of rows.

Take 16 rows sorted ascending with keys 10, 20, up to 160, where the key of row 0 becomes 95. The present code sorts all 16 rows. In the new pass, row 1 with key 20 does not follow row 0, so both are set aside and rows 2 to 15 are kept. Sorting the pair gives 1, 0, and merging gives 1 to 8, then 0, then 9 to 15. A full sort gives the same result.

The result has to be identical in general, not just in this example. `SortKeys::Before` places equal keys in list order, so two different rows never tie and there is exactly one sorted order. Neither the unstable `std::sort` nor the merge can therefore produce a different arrangement, and what the user sees does not depend on which path ran.

Repair stops paying off when much of the order is wrong, for example after choosing another column. `RestoreOrder` gives up as soon as `moved` holds more than an eighth of the rows and sorts `order` in full, which is safe because `order` is not written to before the final merge. The eighth is a judgement, not a measured value. In a list of fewer than eight rows the limit is 0, so any inversion leads to a plain sort, which costs nothing noticeable at that size.

Flipping the direction is a case that repair alone handles badly, since a reversed order is wrong nearly everywhere. Simply reversing `order_` is not correct either: equal keys stay in list order in both directions, and rows without a value come last in both. With keys 5, 7, 5, none and 9 for rows 0 to 4, the ascending order is 0, 2, 1, 4, 3 and the descending one is 4, 1, 0, 2, 3. `TurnOrder` leaves the rows without a value at the end, reverses the rest, and then reverses each run of equal keys back.

`SortKeys` offers no question such as whether a row has a value, but `Before` is enough. Two rows that compare the same way in both directions either tie or include a row without a value. Measured against the first row of the order, the rows at the end that compare this way are the ones without a value, provided some other row does not. If every row compares this way, both directions have the same order and nothing needs to move.

I keep `keys_.Build` in `SortBy` even for a flip. Skipping it would save reading the column again, but it would make the result depend on every earlier write having been followed by an update of its key. With fresh keys, `TurnOrder` only supplies a good starting point, and `Sort` still checks it. If unrefreshed writes or appended rows made the old order imperfect, the repair or the full sort corrects it.

`RefreshNow` also copies `order_` before sorting, with a comment that `shown_` must stay as the view last saw it. That requirement concerns `shown_`, because `BeginLayoutChange` records persistent indexes through `ListRow`. Sorting `order_` in place does not touch `shown_`, so the copy can go. The comparison with `shown_` still comes before any layout change, so a refresh that moves nothing on the screen remains silent.

Removal needs its own correction. `OnRowsRemoved` currently extends any pending range to the last row of the list. If rows 5 to 8 are pending in a list of 1000 and rows 10 to 12 go, the range becomes 5 to 996, although the pending rows did not move. The new calculation leaves it at 5 to 8. Removing rows 2 to 3 instead gives 3 to 6, and removing 4 to 9 leaves nothing pending. In that last case the timer may still fire, and the existing early return covers it, so its comment should mention removal too.

The filter half of the refresh becomes `TestRows`, which stores the answers for a range and reports whether any changed. `SetFilter`, `OnRowsInserted` and `Rebuild` contain the same loop without the report, so they use it as well, and the stored results follow one rule wherever rows are tested. In `Rebuild` I also clear `order_`, because after a reset the old order says nothing about the new rows, and the list's own order is a more sensible start for a pass that relies on its input being nearly sorted.

Tests should compare the view with a freshly built model on the same list, since that pins the order without naming a path. Useful cases are one key raised and one lowered in a list large enough for repair, rows appended to a sorted view, many keys changed at once, and flips in both directions with ties and empty cells. For removal, I would write cells, remove rows before, inside and after the written range, call `RefreshNow`, and check both the order and the filter result.

@@ -3,15 +3,111 @@
  * every list row in sort order, passes_ caches each row's filter result and is empty while no
  * filter is active, and shown_ is the passing rows of order_, with position_ as its inverse. Sort
  * and filter changes rebuild these at once; cell writes gather into a pending range that a timer
- * re-sorts and re-filters later. Persistent indexes follow their rows by identity across every
- * layout change.
+ * re-sorts and re-filters later. A sort starts from the order at hand and moves only the rows that
+ * are out of place, unless they are many. Persistent indexes follow their rows by identity across
+ * every layout change.
  */
 #include "ui/list_view_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <numeric>
 
 namespace ph {
+
+namespace {
+
+// Once more than one row in this many has to move, a full sort replaces the repair.
+constexpr std::size_t kRepairShare = 8;
+
+// Sorts order by before, in which no two rows may be equal. Rows that already follow one another
+// stay, and only the others are sorted and merged back in, so an order with few rows out of place
+// costs little more than one pass over it.
+template <typename Before>
+void RestoreOrder(std::vector<int>& order, const Before& before) {
+  const std::size_t most_moved = order.size() / kRepairShare;
+  std::vector<int> kept;
+  std::vector<int> moved;
+  kept.reserve(order.size());
+  for (const int row : order) {
+    if (kept.empty() || before(kept.back(), row)) {
+      kept.push_back(row);
+      continue;
+    }
+    // Either row of the pair may be the misplaced one, so both are set aside: keeping a row that
+    // moved far down would push out every row after it. At most twice as many rows are set aside
+    // as are out of place.
+    moved.push_back(kept.back());
+    moved.push_back(row);
+    kept.pop_back();
+    if (moved.size() > most_moved) {
+      std::sort(order.begin(), order.end(), before);
+      return;
+    }
+  }
+  if (moved.empty()) return;
+  std::sort(moved.begin(), moved.end(), before);
+  std::merge(kept.begin(), kept.end(), moved.begin(), moved.end(), order.begin(), before);
+}
+
+// Turns an order sorted in one direction into the order of the other direction. fixed tells
+// whether two rows compare the same way in both directions: their keys are equal, or one of them
+// has no value. With keys {5, 7, 5, none, 9}, {0, 2, 1, 4, 3} becomes {4, 1, 0, 2, 3}.
+template <typename Fixed>
+void TurnOrder(std::vector<int>& order, const Fixed& fixed) {
+  if (order.empty()) return;
+  const int front = order.front();
+  const auto fixed_to_front = [&](int row) { return fixed(front, row); };
+  // One key at most, and rows without a value: both directions have the same order.
+  if (std::all_of(order.begin(), order.end(), fixed_to_front)) return;
+  // Rows without a value stay at the end. The loop stops at a row whose key differs from the
+  // front's, and the check above found one.
+  auto valued_end = order.end();
+  while (fixed_to_front(*std::prev(valued_end))) --valued_end;
+  std::reverse(order.begin(), valued_end);
+  // Equal keys are in list order in both directions, so each run of them is turned back.
+  for (auto run = order.begin(); run != valued_end;) {
+    const int leader = *run;
+    const auto run_end = std::find_if_not(std::next(run), valued_end,
+                                          [&](int row) { return fixed(leader, row); });
+    std::reverse(run, run_end);
+    run = run_end;
+  }
+}
+
+// Asks the filter about list rows first to last, counted from 0, and stores the results in passes.
+// Returns whether any result differs from the one stored before.
+bool TestRows(const RowTest& test, const ProxyList& list, int first, int last,
+              std::vector<char>& passes) {
+  bool changed = false;
+  for (int row = first; row <= last; ++row) {
+    char& stored = passes[static_cast<std::size_t>(row)];
+    const char now = test.Passes(list, row + 1);
+    changed = changed || now != stored;
+    stored = now;
+  }
+  return changed;
+}
+
+// Where the pending range written lies once list rows first to last are gone, or {-1, -1} when
+// none of it is left. Without rows 2-3, pending rows 5-8 are rows 3-6.
+std::pair<int, int> WrittenAfterRemoval(std::pair<int, int> written, int first, int last) {
+  const int count = last - first + 1;
+  if (written.first > last) {
+    written.first -= count;
+  } else if (written.first > first) {
+    written.first = first;
+  }
+  if (written.second > last) {
+    written.second -= count;
+  } else if (written.second >= first) {
+    written.second = first - 1;
+  }
+  return written.first <= written.second ? written : std::pair<int, int>(-1, -1);
+}
+
+}  // namespace
 
 ListViewModel::ListViewModel(ProxyList& list, QObject* parent)
     : QAbstractTableModel(parent), list_(list) {
@@ -46,9 +142,19 @@
 
 void ListViewModel::SortBy(int column, Qt::SortOrder order) {
   BeginLayoutChange(QAbstractItemModel::VerticalSortHint);
-  descending_ = order == Qt::DescendingOrder;
+  const bool descending = order == Qt::DescendingOrder;
   // A column outside the table builds no sort key, and Sort then puts the rows back in list order.
-  keys_.Build(list_, column >= 0 && column < kCellCount ? column : -1);
+  const int sorted = column >= 0 && column < kCellCount ? column : -1;
+  const bool turned = sorted >= 0 && sorted == keys_.Column() && descending != descending_;
+  descending_ = descending;
+  keys_.Build(list_, sorted);
+  // The same column the other way round: the order at hand is turned, and Sort only has to place
+  // the rows written or appended since the last refresh.
+  if (turned) {
+    TurnOrder(order_, [this](int a, int b) {
+      return keys_.Before(a, b, false) == keys_.Before(a, b, true);
+    });
+  }
   unsorted_rows_ = false;
   Sort(order_);
   Show(ShownOf(order_));
@@ -76,8 +182,7 @@
     }
   } else {
     passes_.assign(static_cast<std::size_t>(list_.RowCount()), 0);
-    for (int row = 0; row < list_.RowCount(); ++row)
-      passes_[static_cast<std::size_t>(row)] = test_.Passes(list_, row + 1);
+    TestRows(test_, list_, 0, list_.RowCount() - 1, passes_);
   }
   Show(ShownOf(order_));
   EndLayoutChange(QAbstractItemModel::NoLayoutChangeHint);
@@ -114,26 +219,19 @@
   // The pending range is taken and cleared, and its end is clamped to the list's current last row.
   const int last = std::min(std::exchange(written_last_, -1), list_.RowCount() - 1);
   bool reorder = std::exchange(unsorted_rows_, false);
-  // Nothing was written and no appended rows await sorting; this also holds when Rebuild cleared
-  // the range while the timer still ran.
+  // Nothing was written and no appended rows await sorting; this also holds when Rebuild or the
+  // removal of the written rows cleared the range while the timer still ran.
   if (first < 0 && !reorder) return;
-  if (first >= 0) reorder = keys_.Update(list_, first, last) || reorder;
   bool refilter = false;
-  if (filter_.Active()) {
-    for (int row = std::max(first, 0); row <= last; ++row) {
-      char& passes = passes_[static_cast<std::size_t>(row)];
-      const char now = test_.Passes(list_, row + 1);
-      refilter = refilter || now != passes;
-      passes = now;
-    }
+  if (first >= 0) {
+    reorder = keys_.Update(list_, first, last) || reorder;
+    refilter = filter_.Active() && TestRows(test_, list_, first, last, passes_);
   }
   if (!reorder && !refilter) return;
-  // Works on a copy, so shown_ stays as the view last saw it until BeginLayoutChange has recorded
-  // the persistent indexes.
-  std::vector<int> order = order_;
-  if (reorder) Sort(order);
-  std::vector<int> shown = ShownOf(order);
-  order_ = std::move(order);
+  // order_ may change ahead of the layout change: BeginLayoutChange records the persistent indexes
+  // through shown_, which stays as the view last saw it until Show.
+  if (reorder) Sort(order_);
+  std::vector<int> shown = ShownOf(order_);
   if (shown == shown_) return;  // nothing moved on the screen
   BeginLayoutChange(QAbstractItemModel::NoLayoutChangeHint);
   Show(std::move(shown));
@@ -178,12 +276,14 @@
 void ListViewModel::OnRowsInserted(int first, int last) {
   const auto rows = static_cast<std::size_t>(list_.RowCount());
   keys_.Update(list_, first, last);
-  if (filter_.Active()) passes_.resize(rows);
+  if (filter_.Active()) {
+    passes_.resize(rows);
+    TestRows(test_, list_, first, last, passes_);
+  }
   position_.resize(rows, -1);
   std::vector<int> added;
   for (int row = first; row <= last; ++row) {
     order_.push_back(row);
-    if (filter_.Active()) passes_[static_cast<std::size_t>(row)] = test_.Passes(list_, row + 1);
     if (passes_.empty() || passes_[static_cast<std::size_t>(row)]) added.push_back(row);
   }
   // New rows show at the end until the next refresh sorts them in.
@@ -230,11 +330,11 @@
   };
   order_ = without_removed(std::move(order_));
   Show(without_removed(std::move(shown_)));
-  // Written rows after the removed ones moved up: look at all of them again.
-  if (written_first_ >= 0) {
-    written_first_ = std::min(written_first_, first);
-    written_last_ = list_.RowCount() - 1;
-  }
+  // The pending range moves with its rows and loses the removed ones; no other row joins it.
+  const auto [written_first, written_last] =
+      WrittenAfterRemoval({written_first_, written_last_}, first, last);
+  written_first_ = written_first;
+  written_last_ = written_last;
   if (removing_in_place_) {
     endRemoveRows();
   } else {
@@ -254,9 +354,10 @@
   passes_.clear();
   if (filter_.Active()) {
     passes_.resize(static_cast<std::size_t>(list_.RowCount()));
-    for (int row = 0; row < list_.RowCount(); ++row)
-      passes_[static_cast<std::size_t>(row)] = test_.Passes(list_, row + 1);
-  }
+    TestRows(test_, list_, 0, list_.RowCount() - 1, passes_);
+  }
+  // The old order says nothing about the new rows, so Sort starts from the list's own order.
+  order_.clear();
   written_first_ = written_last_ = -1;
   unsorted_rows_ = false;
   Sort(order_);
@@ -265,14 +366,16 @@
 
 void ListViewModel::Sort(std::vector<int>& order) const {
   // With no sort column, or an order whose size no longer matches the list, the order restarts as
-  // 0, 1, 2, ...; otherwise the existing order is re-sorted, which also places appended rows.
+  // 0, 1, 2, ...; otherwise the sort starts from the existing order, in which usually only the
+  // written and the appended rows are out of place.
   if (keys_.Column() < 0 || order.size() != static_cast<std::size_t>(list_.RowCount())) {
     order.resize(static_cast<std::size_t>(list_.RowCount()));
     std::iota(order.begin(), order.end(), 0);
   }
   if (keys_.Column() < 0) return;
-  std::sort(order.begin(), order.end(),
-            [this](int a, int b) { return keys_.Before(a, b, descending_); });
+  // Before puts equal keys in list order, so no two rows are equal and the result is the same
+  // whether the order is repaired or sorted in full.
+  RestoreOrder(order, [this](int a, int b) { return keys_.Before(a, b, descending_); });
 }
 
 std::vector<int> ListViewModel::ShownOf(const std::vector<int>& order) const {
